A later start of a guarded small program always ends after its refusal, even if the running copy has closed while the refusal was on screen. The user is then left with no program and must launch again. In that case the start should continue normally, while a copy that still runs keeps refusing it.

When `claim()` gives `AlreadyRunning`, `begin()` shows `m_policy.alreadyRunning` through `showPlainText`, calls `requestRaise()` and returns `Begin::AlreadyRunning`. The claim is therefore made before the box and never revisited. The box probably stays open until the user presses OK, and the other copy can be closed in that time. `requestRaise()` already tells this case apart, because it returns false when no copy answers any more, but the present code discards that value.

I use that return value as the trigger. If it is true, the running copy has been asked to come forward and the start ends as it does today. If it is false, I call `claim()` again instead of simply continuing. A second claim is needed because this process must listen itself to refuse later starts, and because another copy may have started in the meantime. Claiming again before showing the box would not help, since the box is where the time passes. Retrying in a loop could go on without a clear end, so one more claim is enough.

Suppose the first claim gives `AlreadyRunning` and the other copy exits while the box is open. Today `requestRaise()` returns false and `begin()` still returns `Begin::AlreadyRunning`. With the change, the second claim gives `First` and `begin()` goes on past the guard, so the caller gets the result of the rest of the start. If the second claim gives `AlreadyRunning`, that copy is asked to come forward and the start ends without a second box. If it gives `Unguarded`, it reaches the existing check below, which does not stop the start.

A test can replace `showPlainText` with a function that destroys the first guard, then expect the refusal text once and, with a sound data folder, `Begin::Started`. A companion case keeps the first guard alive and expects `Begin::AlreadyRunning`. `claim()` should be safe to call twice on one guard, since `errorText()` is described in terms of the last claim, but its implementation still has to be checked for leftovers from the first call. The comment at the top of the file should also mention the new path, because a refusal on screen no longer always means that the start ends.

@@ -4,7 +4,8 @@
  * that begin() opens. Attempts travel from the login window's signal into attemptLogin(), which
  * shows refusals and failures itself and emits loggedIn on success. The guard's raise requests go
  * to whichever window has its turn: the login while it is visible, the main window's hook
- * afterwards.
+ * afterwards. A later start is refused while another copy runs; if that copy has ended by the time
+ * the refusal is closed, begin() takes its place and goes on.
  */
 #include "roomdesk/access/module_start.h"
 
@@ -49,12 +50,19 @@
 ModuleStart::Begin ModuleStart::begin()
 {
     if (m_guard) {
-        const SingleInstanceGuard::Claim claim = m_guard->claim();
+        SingleInstanceGuard::Claim claim = m_guard->claim();
         if (claim == SingleInstanceGuard::Claim::AlreadyRunning) {
             m_options.showPlainText(m_policy.alreadyRunning);
-            m_guard->requestRaise();
             // Returns before m_db exists, so db() must not be used after this result.
-            return Begin::AlreadyRunning;
+            if (m_guard->requestRaise())
+                return Begin::AlreadyRunning;
+            // The running copy ended while the refusal was shown: this start claims its place,
+            // unless yet another copy was quicker.
+            claim = m_guard->claim();
+            if (claim == SingleInstanceGuard::Claim::AlreadyRunning) {
+                m_guard->requestRaise();
+                return Begin::AlreadyRunning;
+            }
         }
         // A guard that could not be set up does not stop the start; it only loses the single-copy
         // check.
